Pressing the Clear button in the filter dialog also moves the dialog back to the middle of the screen. Someone who has moved it aside, for instance to read the records underneath, loses that position just by emptying the filter. Clear should reset the settings and refresh what the dialog shows, but leave the dialog where it is. When first shown, the dialog should still open centred.

Clear resets the record filter of g_dialog_database with ClearFilterSettings and then sends the dialog kWmInitDialog. DatumDlgProc answers that message by calling Fill, and the first thing Fill does is read the window's rectangle, compute CentredPosition and call MoveWindow. Refreshing the dialog and placing it on the screen are therefore one operation. Placement belongs to the moment the dialog opens, while Clear only needs the refresh.

I take the centring out of Fill into its own function, Centre, and let the kWmInitDialog case call Centre and then Fill. Clear calls Fill directly instead of sending the message. I could keep the message and have Clear save the rectangle beforehand and restore it afterwards, but that moves the window twice and may make it flicker. A flag telling the first kWmInitDialog from a later one would add process-wide state for something the call structure can express by itself. With the split, kWmInitDialog keeps its meaning of opening the dialog, and it is handled in the same order as today: position first, then caption and contents.

Take a screen of 1024 by 768 pixels and a dialog of 400 by 300. Centring gives x = 312, which is already a multiple of 8, and y = 234. If the dialog has been moved to (40, 40) and Clear is pressed, the present code puts it back at (312, 234). With the new code it stays at (40, 40), because Clear no longer reaches MoveWindow. On opening, both versions place it at (312, 234).

A host may also drive the procedure with a window that is not one of this library's dialogs. Today the message sent by Clear is refused for such a handle. Calling Fill directly is just as harmless, because the platform operations refuse a handle that is no live dialog, and the filter is still cleared as before. Centre returns early when GetWindowRect fails, which matches the condition that guards the move now. The one other difference is that the dialog's procedure no longer receives a second kWmInitDialog after Clear. MakeFilter probably always installs this library's own procedure, so I do not expect anyone to depend on that message. Clear still writes the caption again, which is redundant but harmless, since the database number has not changed.

A test should move the shown dialog with MoveWindow, send kWmCommand with kClearButton, and check that the rectangle is unchanged while the fields show the cleared filter. A second check should confirm that opening still centres the dialog. The window front end also deserves a look: it is told about changed texts while the dialog is shown, and if it reapplies a stale rectangle from the dialog record at that point, the window could still jump. That has to be checked there.

@@ -28,17 +28,22 @@
                          static_cast<uintptr_t>(limit), 0);
 }
 
+// Moves the dialog to the middle of the screen and keeps its size. Only for
+// the opening of the dialog: afterwards its place is the user's choice.
+void Centre(WindowHandle window) {
+  platform::Rect rect;
+  if (!platform::GetWindowRect(window, &rect)) return;
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  const DialogPosition at =
+      CentredPosition(platform::GetSystemMetrics(platform::kSmCxScreen),
+                      platform::GetSystemMetrics(platform::kSmCyScreen), width, height);
+  platform::MoveWindow(window, at.x, at.y, width, height, false);
+}
+
+// Shows the caption and the settings of the record filter; the dialog stays
+// where it is.
 void Fill(WindowHandle window) {
-  platform::Rect rect;
-  if (platform::GetWindowRect(window, &rect)) {
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
-    const DialogPosition at =
-        CentredPosition(platform::GetSystemMetrics(platform::kSmCxScreen),
-                        platform::GetSystemMetrics(platform::kSmCyScreen), width, height);
-    platform::MoveWindow(window, at.x, at.y, width, height, false);
-  }
-
   // No name for a database number that is not open: an empty caption.
   const char* name = VRN_EXPORT_NAME(Fname)(g_dialog_database, 1);
   platform::SetWindowTextA(window, name != nullptr ? name : "");
@@ -88,7 +93,8 @@
 
 void Clear(WindowHandle window) {
   ClearFilterSettings(&FilterFieldsOf(g_dialog_database));
-  platform::SendMessageA(window, platform::kWmInitDialog, 0, 0);
+  // Not by WM_INITDIALOG, which would also centre the dialog again.
+  Fill(window);
 }
 
 // The procedure as the dialog service calls it.
@@ -119,6 +125,7 @@
                                                               intptr_t /*lparam*/) {
   switch (message & 0xFFFFu) {
     case platform::kWmInitDialog:
+      vrn::Centre(window);
       vrn::Fill(window);
       return 1;  // the focus goes to the first control, the author field
     case platform::kWmCommand:
